On hosts where /etc/localtime is a plain copy of a zone file instead of a link, and no other system file gives the zone, qvTimezone returns an empty string. The UTC offset is right there, but the zone has no name, so it can't be matched to a Windows name either. qvTimezone should then return a known IANA name whose installed zone file has the same content as /etc/localtime. If several names fit, one that stands best for its Windows name should win. Hosts whose zone is already found must get the same name as today.

The name of the host's zone comes from findName, which tries four sources in a fixed order: /etc/timezone, the ZONE key in /etc/sysconfig/clock, the TZ key in /etc/TIMEZONE, and finally the target of /etc/localtime. The last source goes through readLink, and readLink can only work with a symbolic link. It calls readlink and looks for the zone folder in the target text. If /etc/localtime is a regular file, readlink returns -1, readLink returns false, and no source is left.

A regular file there is a legitimate setup. Some images and installers copy the zone file, or make a hard link to it, so that /etc/localtime doesn't depend on another path. The C library reads the file's rules either way, so local time is correct, and only the name is missing. The header of qvTimezone promises the name as the system files give it, and empty if there is none. In this case the system files do contain the answer, just not as text.

A zone file doesn't carry its own name, so the only way back to a name is to compare it with the installed zone files. The question is which files to compare. I could walk the zone folder recursively, but that folder can also hold alternative trees and files that are no zones, and a hit there could be a name that the rest of this component doesn't know. The table qv::timezoneNames already lists the IANA names that matter, so I take the candidates from it. Any name found this way is then also one that qvTimezoneIanaOk accepts.

Several names often share the same bytes, because many zones are aliases of each other. Bytes alone can't tell which alias the administrator had in mind, so I need a rule that always gives the same result. The header of the table says that the first IANA name of a row stands for its Windows name best. I therefore prefer a match at the front of a row. If there is none, the first match in table order stays. Once such a match is held, only the front names of later rows are still compared, because no other name could replace it.

The comparison runs after readLink, as the fifth and last source. That keeps today's results wherever a name is found now, since the || chain stops at the first success. It also keeps the existing rule that an /etc/timezone which names nothing ends the search. That rule is deliberate according to its comment, and I don't want to change it along the way.

Cost needs some thought, because qvTimezone looks the name up anew each time. Reading every candidate in full would be wasteful, so isCopyOf asks for the candidate's size first and opens it only if the size equals that of /etc/localtime. What remains is mostly one stat per table name, and only on hosts where all four earlier sources fail. I don't cache the result, because the header promises a fresh lookup.

Contents are read in blocks of 4096 bytes from both files. A fixed buffer for a whole file would need a size limit, and block reading needs none. fread returns a short count both at the end and after an error, so sameBytes accepts a short block only if both files have really reached their end. For a file of exactly 4096 bytes, the first round compares a full block, and the second round reads 0 bytes from both and finds both at the end. The copy is compared repeatedly, so each comparison rewinds first.

Some inputs must not count as copies. fileSize returns -1 for anything that isn't a regular file, so a directory never matches. An empty /etc/localtime says nothing about a zone, so findCopy rejects size 0 before it looks at the table. A copy that is older than the installed zone data may differ from every installed file, and then the result stays empty as today. I prefer that to guessing from the offset, which many zones share.

stat and fopen follow links, so an /etc/localtime that links to a file outside the zone folder is also compared by content. A dangling link fails in stat and gives false, so it still yields an empty name. The same holds for a test root without any zone files: every candidate has size -1, and nothing matches.

The new paths consist of three parts: qv___TimezoneRoot, the zone folder and a name that is a piece of a longer text. The constructor of SystemFile and readLink each build a path with snprintf and check its length on their own, and a third copy of that would be awkward. SystemPath takes over this job. A path that fails or doesn't fit becomes the empty path, which fopen, stat and readlink all refuse, so the callers need no separate check. For readLink and SystemFile the outcome is the same as with their present checks.

Two more pieces of logic gain a second user. addNames splits the comma-separated field of a row, and the new search has to split the same field, so takePiece does it for both. It keeps the present behaviour that a piece runs up to the next comma or the end, so the dictionaries receive the same pairs in the same order. The length check against maxNameLength in readLink moves to storeName, because a name from the table goes into the same ZoneName buffer.

Take a root in which etc/localtime is a regular file with the bytes "abc" and usr/share/zoneinfo/Europe/Paris holds the same three bytes, with no other files. Today readlink fails, findName returns false and qvTimezone returns "". With the new source, the size of /etc/localtime is 3, candidates that don't exist report -1, and Europe/Paris reports 3 and has equal bytes. The result is "Europe/Paris", provided that the table has this name, which it probably does. If that zone file holds "abd" instead, the sizes agree but memcmp doesn't, and the result is "" as before.

The search reads the static table directly and doesn't touch the two dictionaries. qvTimezone therefore doesn't trigger the fill that OnDemand postpones. This matters because that fill creates a string for every name, while the search only needs the characters. It also means that asking for the host's name takes no lock.

Tests should work on a temporary root through qv___TimezoneRoot. They should pin down a copy that gives its name, a copy that shares its size but not its bytes with a zone file, an empty file, and a file of exactly 4096 bytes. Another case should install the same bytes under a later name of an early row and under the first name of a later row, and expect the latter. The order needs a case too: a link into the zone folder, or a name in /etc/timezone, must win over a matching copy. The existing checks of the Windows and IANA mappings cover the shared splitting.

@@ -1,6 +1,7 @@
 /*
- * Finds the host's zone name by trying system files in a fixed order, reports the current UTC
- * offset, and maps Windows zone names to IANA names and back. Every system path gets
+ * Finds the host's zone name by trying system files in a fixed order and at last by comparing
+ * /etc/localtime with the installed zone files, reports the current UTC offset, and maps Windows
+ * zone names to IANA names and back. Every system path gets
  * qv___TimezoneRoot put in front of it. The two dictionaries are created by qv___TimezoneStartup,
  * which must run before any lookup. The first lookup fills them once from qv::timezoneNames
  * through the OnDemand guard, and qv___TimezoneShutdown retires them.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Empty means the real root. The text is put in front of every system path unchanged.
@@ -36,24 +38,47 @@
 constexpr size_t maxNameLength = 128;
 // Carriage returns are not in this set, so they stay inside a token.
 constexpr char tokenEnds[] = " \t\n";
+// The installed zone files. The path of a file below this folder is the IANA name of its zone.
+constexpr char zoneFolder[] = "/usr/share/zoneinfo/";
 
 struct ZoneName
 {
     char chars[maxNameLength + 1];
 };
 
-// A system file that is read by lines. Of a longer line each piece counts as a line of its own.
+// The path of a system file with qv___TimezoneRoot in front of it.
+class SystemPath
+{
+  public:
+    explicit SystemPath( const char *name ) : SystemPath( name, "", 0 ) {}
+
+    // A file in a folder, which ends with a slash. The file's name needs no terminator.
+    SystemPath( const char *folder, const char *name, size_t nameLength )
+    {
+        int length = std::snprintf( path_, sizeof path_, "%s%s%.*s", qv___TimezoneRoot, folder,
+                                    static_cast<int>( nameLength ), name );
+        // A path that fails or doesn't fit becomes the empty path, which no system call accepts.
+        if ( length < 0 || length >= PATH_MAX )
+            path_[0] = '\0';
+    }
+
+    operator const char *() const
+    {
+        return path_;
+    }
+
+  private:
+    char path_[PATH_MAX];
+};
+
+// A system file that is read either by lines or by blocks. Of a longer line each piece counts as a
+// line of its own.
 class SystemFile
 {
   public:
-    explicit SystemFile( const char *name )
-    {
-        char path[PATH_MAX];
-        // A path that fails or doesn't fit leaves file_ null, and then isOpen is false.
-        int length = std::snprintf( path, sizeof path, "%s%s", qv___TimezoneRoot, name );
-        if ( length > 0 && length < PATH_MAX )
-            file_ = std::fopen( path, "re" );
-    }
+    explicit SystemFile( const char *name ) : SystemFile( SystemPath( name ) ) {}
+    // A file that can't be opened leaves file_ null, and then isOpen is false.
+    explicit SystemFile( const SystemPath &path ) : file_( std::fopen( path, "re" ) ) {}
     SystemFile( const SystemFile & ) = delete;
     SystemFile &operator=( const SystemFile & ) = delete;
 
@@ -66,6 +91,23 @@
     bool isOpen() const
     {
         return file_ != nullptr;
+    }
+
+    void rewind()
+    {
+        std::rewind( file_ );
+    }
+
+    // Reads the next bytes and returns their number, less than size at the end or after an error.
+    size_t readBlock( char *block, size_t size )
+    {
+        return std::fread( block, 1, size, file_ );
+    }
+
+    // Whether the last read has met the end, and not an error.
+    bool isAtEnd() const
+    {
+        return std::feof( file_ ) != 0;
     }
 
     // The next line, good until the next call; null at the end.
@@ -80,6 +122,16 @@
     FILE *file_ = nullptr;
     char line_[maxNameLength];
 };
+
+// Copies a name of the given length; false if it is too long, and then the old name stays.
+bool storeName( const char *chars, size_t length, ZoneName *name )
+{
+    if ( length > maxNameLength )
+        return false;
+    std::memcpy( name->chars, chars, length );
+    name->chars[length] = '\0';
+    return true;
+}
 
 // Copies the first token of a text without the characters that are dropped; false if nothing is left of it.
 bool takeToken( const char *text, char dropped, ZoneName *name )
@@ -140,13 +192,9 @@
 
 bool readLink( const char *path, ZoneName *name )
 {
-    // The target may point anywhere, as long as this folder occurs in it.
+    // The target may point anywhere, as long as zoneFolder occurs in it.
     // "../usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris".
-    constexpr char zoneFolder[] = "/usr/share/zoneinfo/";
-    char link[PATH_MAX];
-    int linkLength = std::snprintf( link, sizeof link, "%s%s", qv___TimezoneRoot, path );
-    if ( linkLength < 0 || linkLength >= PATH_MAX )
-        return false;
+    SystemPath link( path );
     char target[4096];
     // readlink doesn't terminate the text. A result that fills the buffer may be cut short, so it
     // is rejected, and every accepted length leaves room for the terminator.
@@ -159,19 +207,99 @@
         return false;
     // sizeof counts the terminator, hence the minus one.
     const char *zone = folder + sizeof zoneFolder - 1;
-    size_t zoneLength = std::strlen( zone );
-    if ( zoneLength > maxNameLength )
-        return false;
-    std::memcpy( name->chars, zone, zoneLength + 1 );
+    return storeName( zone, std::strlen( zone ), name );
+}
+
+// Takes the next piece off a comma-separated list; false if none is left. Each piece runs up to the
+// next comma or the end, and the list becomes null behind the last one.
+bool takePiece( const char **list, const char **piece, size_t *length )
+{
+    if ( !*list )
+        return false;
+    *piece = *list;
+    *length = std::strcspn( *piece, "," );
+    *list = ( *piece )[*length] == '\0' ? nullptr : *piece + *length + 1;
     return true;
 }
 
+// The size of a regular file, also of one behind a link; -1 for anything else.
+QV_INT fileSize( const SystemPath &path )
+{
+    struct stat status;
+    if ( stat( path, &status ) != 0 || !S_ISREG( status.st_mode ) )
+        return -1;
+    return status.st_size;
+}
+
+// Whether two open files hold the same bytes. Both are read from their start.
+bool sameBytes( SystemFile *fileA, SystemFile *fileB )
+{
+    char blockA[4096];
+    char blockB[4096];
+    fileA->rewind();
+    fileB->rewind();
+    for ( ;; )
+    {
+        size_t lengthA = fileA->readBlock( blockA, sizeof blockA );
+        size_t lengthB = fileB->readBlock( blockB, sizeof blockB );
+        if ( lengthA != lengthB || std::memcmp( blockA, blockB, lengthA ) != 0 )
+            return false;
+        // A short block is the last one, unless an error has cut it off.
+        if ( lengthA < sizeof blockA )
+            return fileA->isAtEnd() && fileB->isAtEnd();
+    }
+}
+
+// Whether an open file of the given size has the content of a zone's installed file.
+bool isCopyOf( SystemFile *copy, QV_INT size, const char *zone, size_t zoneLength )
+{
+    SystemPath zonePath( zoneFolder, zone, zoneLength );
+    // A file of another size needn't be opened.
+    if ( fileSize( zonePath ) != size )
+        return false;
+    SystemFile zoneFile( zonePath );
+    return zoneFile.isOpen() && sameBytes( copy, &zoneFile );
+}
+
+// Finds a known IANA name whose zone file has the content of the given file. Zones can share their
+// content: a name that stands for its Windows name best wins, otherwise the first one in the table.
+bool findCopy( const char *path, ZoneName *name )
+{
+    SystemPath copyPath( path );
+    QV_INT size = fileSize( copyPath );
+    // An empty file says nothing about a zone.
+    if ( size <= 0 )
+        return false;
+    SystemFile copy( copyPath );
+    if ( !copy.isOpen() )
+        return false;
+    bool found = false;
+    for ( QV_INT idx = 0; idx < qv::timezoneNamesLength; idx++ )
+    {
+        const char *best = qv::timezoneNames[idx].iana;
+        const char *list = best;
+        const char *zone = nullptr;
+        size_t length = 0;
+        // With a match at hand, only the first name of a row can still replace it.
+        while ( takePiece( &list, &zone, &length ) && ( !found || zone == best ) )
+        {
+            if ( !isCopyOf( &copy, size, zone, length ) || !storeName( zone, length, name ) )
+                continue;
+            if ( zone == best )
+                return true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 bool findName( ZoneName *name )
 {
     // The first source that succeeds decides. An existing /etc/timezone ends the search even when
-    // it names nothing.
+    // it names nothing. The comparison of contents comes last, since it looks at many files.
     return readNameFile( "/etc/timezone", name ) || readKey( "/etc/sysconfig/clock", "ZONE", name ) ||
-           readKey( "/etc/TIMEZONE", "TZ", name ) || readLink( "/etc/localtime", name );
+           readKey( "/etc/TIMEZONE", "TZ", name ) || readLink( "/etc/localtime", name ) ||
+           findCopy( "/etc/localtime", name );
 }
 
 void addPair( QV_STRING *windows, QV_STRING *iana )
@@ -188,17 +316,13 @@
 void addNames( const qv::TimezoneNames &row )
 {
     qv::Local<QV_STRING> windows( qvStringCreateFromCstr( row.windows, -1 ) );
-    const char *iana = row.iana;
-    for ( ;; )
-    {
-        // The IANA field is a comma-separated list. Each piece runs up to the next comma or the
-        // end.
-        size_t length = std::strcspn( iana, "," );
+    const char *list = row.iana;
+    const char *iana = nullptr;
+    size_t length = 0;
+    while ( takePiece( &list, &iana, &length ) )
+    {
         addPair( windows,
                  qv::Local<QV_STRING>( qvStringCreateFromCstr( iana, static_cast<QV_INT>( length ) ) ) );
-        if ( iana[length] == '\0' )
-            return;
-        iana += length + 1;
     }
 }
 
